The "Reach Through" menu goes wrong when a route choice is still waiting for its search, or when the camera changes while the menu is up. The entry of the old route stays checked, and picking it to take the choice back does nothing. A pick should be judged by the route the camera has at that moment, and should be ignored if the camera is no longer closed. For a closed camera, the menu should check the route chosen for it. A lost camera should keep its current route checked, and picking that route must not end the wait for its return.

The route submenu is built from a FoundDevice, which is a snapshot of what the last search told about the camera. In addRoutes the checked entry is the one whose route.id equals camera.id, and each entry's slot captures that same camera by value. Later, choose compares the picked route with camera.id of the copy and returns when they are equal. Both places treat the snapshot's id as the whole truth about the camera's route.

That is wrong as soon as a choice has been made and its search has not ended. chooseRoute only stores the wish, and its contract is that the next search lists the camera by that way. refreshAnew starts a search on the discovery thread, or queues one behind a search that is already running, and a search may take seconds. Until it ends, the camera is still known by its old id, although another route is stored for it.

Take a camera with routes "a" and "b", currently known as "a". The user picks "b": choose sees "b" != "a", gives up the return, stores "b" and asks for a search. The user opens the menu again before the search ends. Under the present lines "a" is checked, because camera.id is still "a", so the choice seems to have been lost. If the user now picks "a" to take the choice back, route == camera.id holds and choose returns. "b" stays stored, and the search moves the camera to "b" against the user's last click.

With the new lines the same menu marks "b", because markedRoute finds "b" stored and among the camera's routes. Picking "a" then finds current "a" and chosen "b". The early return needs both a pick of the current route and no other route due, so it does not apply. "a" is stored and a new search is requested, which is what the user asked for. refreshAnew is the right call here, since it follows a running search with another one that sees the latest choice.

The second form of the problem arises while the menu is on screen. If the search ends in that time, the camera may become known as "b" while the slot still holds a copy with id "a". Picking "a" is again taken for the current route and dropped. With currentId, the id is looked up at the click: "a" is no longer known, "b" is, so current is "b" and the pick of "a" goes through. giveUp is then also called for the id the camera really has, instead of one that has disappeared.

I keep the copy in the lambda instead of capturing a pointer to the finding. KnownDevices owns its entries, and a search can replace them while the menu is open, so a pointer could dangle. The copy still serves two purposes: its routes tell me which ids to look for, and cameraKey of it is the same for all routes, so the choice is stored under the same key as today. If none of the ids is known any more, currentId falls back to camera.id, so a camera that has just disappeared is handled by its old id as before.

The alternative would be to rebuild the submenu whenever the device list changes. That would replace actions under the user's pointer while the menu is open, and it would need additional connections and care about which menu currently holds the actions. Judging the click when it happens is smaller and closes the gap for every menu that receives these actions, including the one that the viewer window fills itself.

There is a related hole in the rule that a route can be changed only while the camera is closed. setEnabled applies this rule once, when the submenu is made. A lost camera can be opened again automatically while the menu is up, and a pick would then still store a route and start a search for a camera in use. I put the rule into canChangeRoute and use it for the enabled state, for the mark and at the start of choose, so a late pick has the same answer as a menu opened at that moment.

The mark needs more care than simply showing the stored choice. While the camera is opening, ready or closing, the submenu is disabled and its mark tells how the camera is actually reached, so camera.id remains correct there. A lost camera is closed too, but it is expected back under its present id, so marking another route would be misleading. markedRoute therefore returns camera.id in both cases and consults the stored choice only for a closed camera that nobody is waiting for.

The wait for a return also decides when giveUp may be called. Today it is reached only for a route other than camera.id, because the early return comes first. Now a pick of the current route can get past that return when another route is stored. A user who confirms the route of a lost camera does not want to stop waiting for it, so giveUp is called only when route != current. The choice itself is stored in both cases.

A stored choice may also name a route that the camera does not have at the moment, for example because its producer is switched off. chosenRoute returns an empty string for that, using isReachedBy on the finding. The mark then stays on camera.id, and picking that entry still does nothing, so an old preference is not overwritten by a click that changes nothing. Having no stored choice at all gives the same result, because no route should have an empty id.

One simplification has to be avoided: returning early whenever the pick equals the stored choice. Suppose "b" is stored while the camera is lost under "a". Picking "b" must still give up the wait for "a" and request a search, as it does now. For this reason the early return compares with current first and only then asks whether another route is due. Picking the pending route a second time just repeats the request, also as today.

A test should hold back the search after a pick of "b", call actions() again, and check that "b" is marked and that picking "a" makes producers().route() return "a". A second one should let the search finish between building the actions and triggering "a", and expect the same stored route. Two more cases are worth pinning down: a pick after the camera was opened leaves the stored route alone, and a lost camera stays lost when its current route is confirmed. The plain case, with no choice stored and the current route picked, must still store nothing.

@@ -27,6 +27,44 @@
     if (name == QLatin1String("device module"))
         return DeviceWays::tr("device module");
     return name.startsWith(stream) ? DeviceWays::tr("stream %1").arg(name.mid(stream.size())) : name;
+}
+
+/// The route of a camera can be changed only while the camera is closed.
+bool canChangeRoute(HostContext &context, const QString &id)
+{
+    return context.devices().state(id) == KnownDevices::State::Closed;
+}
+
+/// The id by which the camera is known now: a search that has ended since `camera` was copied may have listed it by
+/// another of its routes. A camera that is gone keeps the id of the copy.
+QString currentId(HostContext &context, const FoundDevice &camera)
+{
+    const KnownDevices &devices = context.devices();
+    if (devices.device(camera.id))
+        return camera.id;
+    for (const DeviceRoute &route : camera.routes) {
+        if (devices.device(route.id))
+            return route.id;
+    }
+    return camera.id;
+}
+
+/// The route that was chosen for the camera; empty when there is none, or when the camera does not have it.
+QString chosenRoute(HostContext &context, const FoundDevice &camera)
+{
+    const QString chosen = context.producers().route(cameraKey(camera));
+    return camera.isReachedBy(chosen) ? chosen : QString();
+}
+
+/// The route that the menu shows as the camera's.
+QString markedRoute(HostContext &context, const FoundDevice &camera)
+{
+    // A camera in use is reached by the route it has, and a lost one is expected back by it.
+    if (!canChangeRoute(context, camera.id) || context.deviceReturn().isLost(camera.id))
+        return camera.id;
+    // The search that lists the camera by the chosen route may not have ended yet.
+    const QString chosen = chosenRoute(context, camera);
+    return chosen.isEmpty() ? camera.id : chosen;
 }
 
 } // namespace
@@ -81,18 +119,18 @@
     // A new exclusive group is made on each call, so the one made before is deleted first.
     delete m_routes->findChild<QActionGroup *>(); // of before
     auto *group = new QActionGroup(m_routes);
+    const QString marked = markedRoute(m_context, camera);
     for (const DeviceRoute &route : camera.routes) {
         QAction *const action = m_routes->addAction(inMenu(nameOf(route)));
         group->addAction(action);
         action->setCheckable(true);
-        // The checked entry is the route whose id the camera has now.
-        action->setChecked(route.id == camera.id);
-        // `camera` is captured by value, so the slot keeps its own copy of the finding.
+        action->setChecked(route.id == marked);
+        // `camera` is captured by value, so the slot keeps its own copy of the finding. The copy may be outdated when
+        // the entry is picked; choose() looks up what the camera has become.
         connect(action, &QAction::triggered, this, [this, camera, id = route.id] { choose(camera, id); });
     }
     m_routes->setTitle(tr("Reach T&hrough"));
-    // The route can be changed only while the camera is closed.
-    m_routes->setEnabled(m_context.devices().state(camera.id) == KnownDevices::State::Closed);
+    m_routes->setEnabled(canChangeRoute(m_context, camera.id));
     m_actions << separator() << m_routes->menuAction();
 }
 
@@ -112,14 +150,22 @@
     }
 }
 
-// Choosing the current route does nothing. Otherwise the wait for the camera's return under its
-// old id is given up, the route is stored for the camera's key, and the device list is searched
-// again.
+// `camera` is as it was when the menu was made. Nothing happens when the camera is not closed any
+// more, or when it has the route already and no other one is due. Otherwise the route is stored for
+// the camera's key, and the device list is searched again. The wait for the camera's return is
+// given up only when the route is another than the current one.
 void DeviceWays::choose(const FoundDevice &camera, const QString &route)
 {
-    if (route == camera.id)
+    const QString current = currentId(m_context, camera);
+    if (!canChangeRoute(m_context, current))
         return;
-    m_context.deviceReturn().giveUp(camera.id); // it would stay listed for its return
+    // Another route is due when it was chosen before and its search has not listed the camera yet.
+    const QString chosen = chosenRoute(m_context, camera);
+    const bool isOtherDue = !chosen.isEmpty() && chosen != current;
+    if (route == current && !isOtherDue)
+        return;
+    if (route != current)
+        m_context.deviceReturn().giveUp(current); // it would stay listed for its return
     m_context.producers().chooseRoute(cameraKey(camera), route);
     m_context.devices().refreshAnew();
 }
